In the Winsock loopback helpers, `receive_within` returns -2 when the wait itself fails, although its contract keeps -2 for "nothing within wait_ms" and -1 for an error. A caller that retries on -2 would then keep polling a broken socket, so a failed wait should come back as -1. While failure handling is being reworked, `listen_loopback` and `connect_loopback` should stop repeating the same socket creation and closing a half-prepared socket by hand on their error paths. Results for working sockets, refused connections and elapsed waits must stay as they are.

The problem starts in `readable_within`, which reduces the result of `WSAPoll` to a bool with `> 0`. `WSAPoll` has three kinds of result: a positive count when the socket has something to report, 0 when the time runs out, and `SOCKET_ERROR` when the call fails. The comparison puts the last two together as false, and `receive_within` turns false into -2. The declared contract says that -2 means nothing arrived within `wait_ms` and -1 means an error, so a failed poll is reported with the wrong code.

The difference matters because callers act on it. The test HTTP server loops while `receive_within(s, buf, sizeof(buf), 50)` equals -2 and it has not been told to stop. A poll that fails probably returns at once instead of using up its 50 ms, so that loop would spin on a dead socket until the server shuts down. With -1 the loop ends on the first failure, which is what its condition evidently intends.

Two concrete cases show the change. Suppose `WSAPoll` returns `SOCKET_ERROR`, which is -1. Today `-1 > 0` is false, so `receive_within` returns -2. With the new lines the wait is classified as failed and the function returns -1. Now suppose a healthy connection stays silent for 50 ms and `WSAPoll` returns 0. Today that gives -2, and it still gives -2 afterwards, because 0 without an invalid-socket flag is classified as timed out.

I want the wait helper to return a small enum with ready, timed-out and failed values. The alternative would be to keep the bool and have `receive_within` call `WSAGetLastError` after a false result. That is fragile: after an ordinary timeout the thread's last error can still hold a code from some earlier call, so it cannot tell the two cases apart. Returning the raw count from `WSAPoll` would work too, but both callers would then have to interpret its sign themselves.

I also treat `POLLNVAL` in `revents` as a failure. `WSAPoll` can describe an invalid handle through that flag instead of through its return value. When the count is positive, today's code goes on to `recv`, which fails and yields -1, so the result for that path does not change. Checking the flag before looking at a zero count means an invalid handle cannot pass for a quiet one, whichever way Winsock chooses to report it. I do not treat `POLLERR` or `POLLHUP` as failures, because after a hang-up `recv` may still deliver buffered data or the 0 that marks the peer's close. Those cases have to keep reaching `recv`.

`accept_within` needs only a small adjustment. Its return type has one value for "no connection", so a timeout and a failed wait both still give `NO_SOCKET`, and it goes on to `accept` only when the wait reports ready. Telling a broken listener apart from an idle one would need a new result in the shared interface, which is a separate decision and not required here.

The other half of the work is setup. `listen_loopback` and `connect_loopback` each call `start_winsock`, make the same TCP socket, test it against `INVALID_SOCKET`, and then call `closesocket` before returning `NO_SOCKET` if a later step fails. The present code does close the handle on those paths, so this is not a leak today. The weakness is that cleanup has to be remembered wherever a step can fail, and any further step with its own return would have to repeat it.

A small class local to this file can own the handle during setup. Its constructor starts Winsock and creates the socket, its destructor closes a handle it still holds, and `release` gives the handle to the caller and leaves `INVALID_SOCKET` behind so that the destructor does nothing. Copying is deleted, since two owners would close the same handle twice. I considered a `std::unique_ptr` with a custom deleter, but `SOCKET` is an integer type whose invalid value is not zero, so it would need a fake pointer type and would be harder to read than the class. Startup belongs in the constructor because it must come before `::socket`, and then neither function can get that order wrong.

The conditions inside the two functions keep their order. In `listen_loopback`, `bind`, `listen` with a backlog of 16 and `getsockname` still run one after another with short-circuiting, and `*port` is written only once all three succeed. If `connect` is refused, the function returns `NO_SOCKET` and the destructor closes the handle. On success `release` runs before the destructor, so the caller receives an open socket in the signed `Socket` type, as today.

A test should pin down three outcomes of `receive_within`: -2 on a connected but silent socket, 0 once the peer closes cleanly, and -1 for `NO_SOCKET`. The last one exercises the corrected path without needing to force Winsock into a fault. A connection to a port whose listener has already been closed should still give `NO_SOCKET`, which covers the early return in `connect_loopback`. Callers that only check for a result of at most 0 accept -1 just as they accept -2, so I expect no change for them.

@@ -23,56 +23,84 @@
     });
 }
 
-bool readable_within(Socket s, int wait_ms) {
+// Owns a new TCP socket while it is being set up. The destructor closes it unless release() has
+// handed it to the caller, so a failed step only has to return.
+class PendingSocket {
+public:
+    PendingSocket() {
+        start_winsock();
+        s_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    }
+    ~PendingSocket() {
+        if (valid()) ::closesocket(s_);
+    }
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+
+    bool valid() const { return s_ != INVALID_SOCKET; }
+    SOCKET get() const { return s_; }
+    Socket release() {
+        const SOCKET s = s_;
+        s_ = INVALID_SOCKET;
+        return static_cast<Socket>(s);
+    }
+
+private:
+    SOCKET s_ = INVALID_SOCKET;
+};
+
+enum class Wait { ready, timed_out, failed };
+
+Wait wait_readable(Socket s, int wait_ms) {
     // POLLRDNORM reports ordinary data and, on a listener, a pending connection.
     WSAPOLLFD p{static_cast<SOCKET>(s), POLLRDNORM, 0};
-    return WSAPoll(&p, 1, wait_ms) > 0;
+    const int n = WSAPoll(&p, 1, wait_ms);
+    // An invalid handle can show up in revents instead of in the return value.
+    if (n == SOCKET_ERROR || (p.revents & POLLNVAL) != 0) return Wait::failed;
+    return n == 0 ? Wait::timed_out : Wait::ready;
 }
 
 }  // namespace
 
 Socket listen_loopback(int* port) {
-    start_winsock();
-    const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) return NO_SOCKET;
+    PendingSocket s;
+    if (!s.valid()) return NO_SOCKET;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system pick a free port, which getsockname then reads back.
     a.sin_port = 0;
     int len = sizeof(a);
-    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 || ::listen(s, 16) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-        ::closesocket(s);
+    if (::bind(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 ||
+        ::listen(s.get(), 16) != 0 ||
+        ::getsockname(s.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0) {
         return NO_SOCKET;
     }
     *port = ntohs(a.sin_port);
-    return static_cast<Socket>(s);
+    return s.release();
 }
 
 Socket connect_loopback(int port) {
-    start_winsock();
-    const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) return NO_SOCKET;
+    PendingSocket s;
+    if (!s.valid()) return NO_SOCKET;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<u_short>(port));
-    if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
-        ::closesocket(s);
-        return NO_SOCKET;
-    }
-    return static_cast<Socket>(s);
+    if (::connect(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) return NO_SOCKET;
+    return s.release();
 }
 
 Socket accept_within(Socket listener, int wait_ms) {
-    if (!readable_within(listener, wait_ms)) return NO_SOCKET;
+    if (wait_readable(listener, wait_ms) != Wait::ready) return NO_SOCKET;
     const SOCKET c = ::accept(static_cast<SOCKET>(listener), nullptr, nullptr);
     return c == INVALID_SOCKET ? NO_SOCKET : static_cast<Socket>(c);
 }
 
 int receive_within(Socket s, char* buf, int size, int wait_ms) {
-    if (!readable_within(s, wait_ms)) return -2;
+    const Wait w = wait_readable(s, wait_ms);
+    if (w == Wait::timed_out) return -2;
+    if (w == Wait::failed) return -1;
     const int n = ::recv(static_cast<SOCKET>(s), buf, size, 0);
     // SOCKET_ERROR is negative, so it maps to -1; 0 stays the peer's close.
     return n < 0 ? -1 : n;
